The compact layout tests claim more than they check. The comment in the factor test says that fonts, captions and the side panel's contents stay as designed, but only one candidate's font and the place of btnUnDo are looked at. A reSize of a form that is already shown is described only in terms of repainting the grid frame. Please check the font size of every candidate and the place of every command button and its group box. Also check, for both size factors, that resizing a shown full-size form puts the grid's controls and the side panel where a form built for the short screen has them.

The factor test ends with a comment that promises a lot: nothing else changes, and fonts, captions and the side panel's contents stay as designed. The two checks under it are narrow. One reads the font size of SpeedButton1, the other reads the geometry of btnUnDo. A compact layout that shrank the font of SpeedButton2, or moved any other command button, would still pass these lines.

The second gap concerns how the layout is reached. SetUp pins the screen height before the form is constructed, so the factor test sees only a form that is compact from the start. The file's opening comment describes the reSize of a shown form only as repainting the grid frame once. reSize is public and can be called on a form that already stands at full size, and in that case the starting positions are different. A control that is placed correctly during construction but missed or miscomputed in a later reSize deserves its own check.

For the untouched parts I take the expected values from the layout header, which already holds the designed rectangle of each command and each group box. Writing the rectangles out again in the test would create a second table to maintain. The literal check of btnUnDo at (32, 24, 73, 25) stays, so at least one expectation does not depend on that header. The candidate font check keeps its literal 10 and now runs over every button up to board::kButtonCount, through form.grid(), which also makes the static_cast unnecessary.

A command's rectangle is relative to its parent, so checking the button alone would miss a group box that moved and took its buttons along. I therefore compare the parent widget's geometry with the rectangle that the command's groupBox index selects. This relies on each button being a direct child of its group box, which the header's description of positions makes very probable. The comment above the checks should also stop mentioning captions, because no line there reads one.

For the shown form I compare two forms instead of repeating the arithmetic on the Figures arrays. One form is built under the short screen height, the other is built at 1024, shown and then resized with the same factor. The factor test already holds the directly built form to the literal numbers, so equality with it carries those numbers over. The test uses the CompactLayout fixture, so it runs for both rows, and TearDown restores 1024 as before. Asserting that the second form has no size factor before the resize makes sure that it really starts from the full layout.

Two examples show the difference. Suppose the compact layout wrongly moves btnEasy from its designed (32, 72) to (32, 80). The present lines pass, because they look only at btnUnDo, whereas the new loop fails and prints btnEasy. Suppose instead that reSize(16) on a shown form leaves SpeedButton2 at its full size of 23 by 22. The factor test never makes that call and stays green, while the new comparison finds a 16 by 16 button in the directly built form and fails with the name SpeedButton2.

The comparison covers the candidates, the cells, the nine block panels, Panel82 and Panel83. The resized form then goes through the same check of untouched parts, because a late resize could disturb the side panel just as an early one could. I leave the outer window size out of the new test. When a shown window takes its new size is a separate question that still has to be checked, and the factor test already compares frameGeometry for forms built compact.

The command lookup asserts that the button exists before reading its geometry, so a renamed control gives a readable failure instead of a crash. Each failure message carries the control's name or number, since hundreds of similar rectangles would otherwise be hard to tell apart. No program behaviour changes, and the opening comment needs a sentence about the new comparison so that it still describes what the tests cover.

@@ -3,9 +3,11 @@
  * screen height and every geometry expected for the size factor that height selects. SetUp pins
  * the height before the test body constructs TForm1, and TearDown restores 1024. Further tests
  * check that an own title bar adds height above an unchanged client area, and that a reSize of a
- * shown form repaints the grid frame exactly once.
+ * shown form repaints the grid frame exactly once and places the controls as in a form that was
+ * built for the short screen.
  */
 #include "mainwindow/SUnit1.h"
+#include "mainwindow/layout.h"
 #include "platform/screen.h"
 #include "platform/titlebar.h"
 
@@ -39,6 +41,24 @@
 
 QRect geometryOf(const TForm1& form, const std::string& name) {
     return form.ControlByName(name)->geometry();
+}
+
+QRect rectOf(const layout::Rect& rect) {
+    return {rect.left, rect.top, rect.width, rect.height};
+}
+
+// What no size factor touches: the candidates' font, the command buttons and their group boxes.
+void expectTheRestAsDesigned(const TForm1& form) {
+    for (int k = 1; k <= board::kButtonCount; ++k)
+        EXPECT_EQ(form.grid().candidate(k).fontPointSize(), 10) << "button " << k;
+    for (const layout::CommandSpec& spec : layout::kCommands) {
+        const QWidget* button = form.ControlByName(spec.name);
+        ASSERT_NE(button, nullptr) << spec.name;
+        EXPECT_EQ(button->geometry(), rectOf(spec.rect)) << spec.name;
+        EXPECT_EQ(button->parentWidget()->geometry(),
+                  rectOf(layout::kGroupBoxes[spec.groupBox].rect))
+            << "group box of " << spec.name;
+    }
 }
 
 } // namespace
@@ -77,12 +97,37 @@
     // The window size is only checked once the form is shown and pending events are processed.
     EXPECT_EQ(form.frameGeometry().size(), QSize(f.windowWidth, f.windowHeight));
     EXPECT_TRUE(form.ControlByName("Panel82")->isVisible());
-    // Nothing else changes: fonts, captions and the side panel's contents stay as designed.
-    auto* candidate = static_cast<CandidateButton*>(form.ControlByName("SpeedButton1"));
-    EXPECT_EQ(candidate->fontPointSize(), 10);
+    // The candidates' font and the side panel's contents stay as designed.
+    expectTheRestAsDesigned(form);
     EXPECT_EQ(geometryOf(form, "btnUnDo"), QRect(32, 24, 73, 25));
     // The third block column and row end exactly at the frame's edge.
     EXPECT_EQ(f.blocks[2] + f.block, f.frame);
+}
+
+// The test above holds a form built compact to the figures; a form resized after it was shown at
+// full size must end with its controls in the same places.
+TEST_P(CompactLayout, aShownFormTakesTheSameLayoutFromReSize) {
+    const TForm1 built;
+    ASSERT_EQ(built.sizeFactor(), GetParam().s);
+    platform::setScreenHeightOverride(1024);
+    TForm1 resized;
+    ASSERT_FALSE(resized.sizeFactor().has_value());
+    resized.show();
+    QApplication::processEvents();
+    resized.reSize(GetParam().s);
+    QApplication::processEvents();
+    const auto expectSamePlace = [&](const std::string& name) {
+        EXPECT_EQ(geometryOf(resized, name), geometryOf(built, name)) << name;
+    };
+    for (int k = 1; k <= board::kButtonCount; ++k)
+        expectSamePlace("SpeedButton" + std::to_string(k));
+    for (int n = 1; n <= board::kCellCount; ++n)
+        expectSamePlace("Panel" + std::to_string(n));
+    for (int b = 1; b <= 9; ++b)
+        expectSamePlace("JvPanel" + std::to_string(b));
+    expectSamePlace("Panel82");
+    expectSamePlace("Panel83");
+    expectTheRestAsDesigned(resized);
 }
 
 // 755 selects factor 16 and 899 selects factor 20. The name generator labels the cases factor16
